The pane tests check the edit control's line messages line by line in one state: the four lines set up for the fixture. No test reads a pane's text, line offsets or accessible value after its list has lost a line, although the lists shrink as well as grow. A screen reader would then read wrong lines unnoticed. Extend the tests so that text and line messages are checked after an empty line between others, the first line and the last line are deleted, and after an append. Also check the accessible value after a middle line goes. Existing checks must stay.

A pane answers the edit control's line messages in character offsets that count CR LF between lines. Each offset therefore depends on the length of everything above it. The test that reads text and lines walks a table of four lines, "first", "второй", an empty one and "last", with offsets 0, 7, 15 and 17. It sends EM_LINEINDEX, EM_LINELENGTH, EM_LINEFROMCHAR and EM_GETLINE for each. That is a thorough check, but it describes a single state of the list.

A deletion is the change that moves these offsets, and it moves them for all the lines below. TextList changes only by append and by delete at a position, so deletion is half of what a pane has to follow. If the pane kept an old offset or an old line count after a delete, the table would not notice, because it is read before anything is deleted.

Take the fixture's list and delete the empty line at index 2. "last" then has to start at 15 instead of 17, and the whole text shrinks from 21 characters to 19. The present table expects 17 for "last", which is right for the list it looks at, and it says nothing about 15. With the new test, a pane that still answered 17 for line 2 would fail with the expected 15 next to it.

Deleting line 0 next is the stronger example. "второй" moves from 7 to 0 and "last" from 15 to 8, so every remaining offset changes at once. Deleting the last line then leaves "второй" alone, and the text must end after its six characters with no CR LF behind them. These three positions are the distinct cases: a line between others, a line with nothing above it and a line with nothing below it.

Copying the loop into a second test would be the quickest way, but the two copies could drift apart. I prefer to move the loop into the PaneMessages fixture as ExpectLines, next to Selection, since it needs Send and the pane just as Selection does. It keeps each of the loop's checks, including the literal lengths, so the original test loses nothing. The line number no longer needs a field of its own, because it is the entry's position in the table.

The helper can also check more than the loop does. It joins the expected lines with CR LF and compares the result with what WM_GETTEXT returns, so the text and the line messages are held to the same table. It also expects -1 from EM_LINEINDEX for the line just past the last one, which catches a line count that has not shrunk. The helper takes a short description of the state and puts it in a SCOPED_TRACE, because it runs several times in one test and a failure has to say after which deletion it happened.

The selection uses the same offsets, so one check of it belongs after a deletion. With "first", "второй" and "last" left, EM_SETSEL from 9 to 17 covers "орой", a CR LF and "la". The model should then hold line 1, column 2 to line 2, column 2. Before the deletion, offset 17 was the start of "last", so this pair tells the new offsets from the old ones. I do not pin where the caret goes when a line is deleted: that is decided in the model's own code and would have to be checked there first.

The append in the selection test gets the same table. Today it checks that the selection collapses to 23 and that the line count is 5, but not that line 4 can be read at 23. I leave both existing checks and add the five lines after them, with "fifth" at 23 and a length of 5.

Screen readers go through the accessibility proxy instead of sending these messages themselves, so the proxy's value deserves one check as well. In the test over the five panes, each list holds three lines at the point where its count is checked. Deleting index 1 there should leave the first and last lines joined by a single CR LF. I read the value through the same IAccessible object as before, which also covers a client that holds on to its object while the list changes. The proxy probably asks the window for its text on each call.

I stay away from an emptied list. A real edit control reports one line even when it has no text, and whether the pane does the same is a separate question that these cases do not need to settle. The sequence therefore stops with one line left. The messages are sent straight to the pane and the model follows its list at the moment of the change, so the new checks should need no timer and no wait for a frame.

@@ -211,6 +211,13 @@
         SysFreeString(replacement);
         EXPECT_EQ(Text(panes[i]->Handle()), values[i]);
         EXPECT_EQ(lists[i].Count(), 3u);
+
+        // The same object reads the list as it is now, not as it was when it was made.
+        lists[i].Delete(1);
+        const std::wstring tag = Wide(layout::kPanes[i].name);
+        value = nullptr;
+        ASSERT_EQ(pane.object->get_accValue(self, &value), S_OK);
+        EXPECT_EQ(Take(value), tag + L" first\r\n" + tag + L" last");
     }
 }
 
@@ -263,6 +270,30 @@
         EXPECT_EQ(both, static_cast<LRESULT>(MAKELONG(start, end)));
         return {start, end};
     }
+    struct Line {
+        LRESULT index, length;
+        std::wstring text;
+    };
+    // The text and the line messages give `lines`, in order, and no line after them.
+    void ExpectLines(const char* when, const std::vector<Line>& lines) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Send(EM_GETLINECOUNT), static_cast<LRESULT>(lines.size()));
+        std::wstring whole;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Line& l = lines[i];
+            whole += (i > 0 ? L"\r\n" : L"") + l.text;
+            EXPECT_EQ(Send(EM_LINEINDEX, i), l.index);
+            EXPECT_EQ(Send(EM_LINELENGTH, static_cast<WPARAM>(l.index)), l.length);
+            EXPECT_EQ(Send(EM_LINEFROMCHAR, static_cast<WPARAM>(l.index)), static_cast<LRESULT>(i));
+            wchar_t buffer[16] = {};
+            buffer[0] = 16;  // the first word gives the room
+            EXPECT_EQ(Send(EM_GETLINE, i, reinterpret_cast<LPARAM>(buffer)), l.length);
+            EXPECT_EQ(std::wstring(buffer, static_cast<std::size_t>(l.length)), l.text);
+        }
+        EXPECT_EQ(Send(EM_LINEINDEX, lines.size()), -1);
+        EXPECT_EQ(Text(pane_->Handle()), whole);
+    }
 
     PaneHost host_;
     TextList list_;
@@ -280,24 +311,8 @@
     EXPECT_EQ(std::wstring(small), whole.substr(0, 8));
     EXPECT_EQ(Send(WM_GETTEXT, 0, reinterpret_cast<LPARAM>(small)), 0);
 
-    EXPECT_EQ(Send(EM_GETLINECOUNT), 4);
-    struct Line {
-        WPARAM line;
-        LRESULT index, length;
-        std::wstring text;
-    } const lines[] = {
-        {0, 0, 5, L"first"}, {1, 7, 6, kSecondWide}, {2, 15, 0, L""}, {3, 17, 4, L"last"}};
-    for (const Line& l : lines) {
-        SCOPED_TRACE(l.line);
-        EXPECT_EQ(Send(EM_LINEINDEX, l.line), l.index);
-        EXPECT_EQ(Send(EM_LINELENGTH, static_cast<WPARAM>(l.index)), l.length);
-        EXPECT_EQ(Send(EM_LINEFROMCHAR, static_cast<WPARAM>(l.index)),
-                  static_cast<LRESULT>(l.line));
-        wchar_t buffer[16] = {};
-        buffer[0] = 16;  // the first word gives the room
-        EXPECT_EQ(Send(EM_GETLINE, l.line, reinterpret_cast<LPARAM>(buffer)), l.length);
-        EXPECT_EQ(std::wstring(buffer, static_cast<std::size_t>(l.length)), l.text);
-    }
+    ExpectLines("as set up",
+                {{0, 5, L"first"}, {7, 6, kSecondWide}, {15, 0, L""}, {17, 4, L"last"}});
     EXPECT_EQ(Send(EM_LINEINDEX, 4), -1);  // no such line
     wchar_t none[4] = {4};
     EXPECT_EQ(Send(EM_GETLINE, 4, reinterpret_cast<LPARAM>(none)), 0);
@@ -311,6 +326,21 @@
     EXPECT_EQ(Send(EM_LINEFROMCHAR, 16), 2);
     EXPECT_EQ(Send(EM_LINEFROMCHAR, 500), 3);
     EXPECT_EQ(Send(EM_LINELENGTH, 6), 5);
+}
+
+TEST_F(PaneMessages, ADeletedLineIsGoneFromTheTextAndFromTheOffsetsBelowIt) {
+    list_.Delete(2);
+    ExpectLines("the empty line deleted",
+                {{0, 5, L"first"}, {7, 6, kSecondWide}, {15, 4, L"last"}});
+    Send(EM_SETSEL, 9, 17);  // "орой", CR LF, "la"
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{9}, DWORD{17}));
+    EXPECT_EQ(pane_->Model().SelectionStart(), (TextPosition{1, 2}));
+    EXPECT_EQ(pane_->Model().SelectionEnd(), (TextPosition{2, 2}));
+
+    list_.Delete(0);
+    ExpectLines("the first line deleted", {{0, 6, kSecondWide}, {8, 4, L"last"}});
+    list_.Delete(1);
+    ExpectLines("the last line deleted", {{0, 6, kSecondWide}});
 }
 
 TEST_F(PaneMessages, SelectionIsReadInTheSameOffsetsAndAListChangeDropsIt) {
@@ -333,6 +363,11 @@
     list_.Append("fifth");
     EXPECT_EQ(Selection(), std::make_pair(DWORD{23}, DWORD{23}));
     EXPECT_EQ(Send(EM_GETLINECOUNT), 5);
+    ExpectLines("a line appended", {{0, 5, L"first"},
+                                    {7, 6, kSecondWide},
+                                    {15, 0, L""},
+                                    {17, 4, L"last"},
+                                    {23, 5, L"fifth"}});
 }
 
 TEST_F(PaneMessages, EditingMessagesChangeNothing) {
